The rewind ring limits its entries only by count, so a minute of heavy tape or SD image changes can take any amount of memory. Give the stored entries a 256 MB ceiling as well, dropping the oldest first and always keeping the newest.

RewindCapture adds an entry and then drops the oldest ones while there are more than kRewindSeconds, which is 60. That limit says nothing about size. An entry holds the machine state plus two undos, and each undo carries the old bytes of whatever changed on the tape or SD image. If each of 60 entries holds a 1 MB state and a 10 MB undo run, the ring reaches about 660 MB and the present loop drops none of them.

I want a second limit next to the first, measured in bytes. Dropping from the front is the right way to enforce it, because the media copies belong to the newest entry and are only undone from that end, so removing old entries needs no work on them. Lowering the number of seconds instead would shorten the history for everyone, including sessions whose entries are small. I count vector capacity rather than size, since capacity is what the entry really occupies. I also count the run vectors themselves, because many short runs cost more in bookkeeping than in data. The tape and SD copies stay outside the total: there is one of each however many entries exist, and dropping entries would not shrink them.

With 256 MB, the example above settles at 23 entries, about 253 MB, because a 24th would bring the total to 264 MB. Sixty entries of 2 MB each come to 120 MB and all stay, so ordinary sessions should keep the full minute. An entry that exceeds the limit by itself must still survive: the headless run loop reads entries.back() right after RewindTick, and there has to be a state to return to. The loop therefore stops at one entry.

What a caller can notice is that RewindDepth may stay below 60 when the changes are large, which still agrees with "at most kRewindSeconds". A test should pin down that small entries still reach kRewindSeconds, that large undos reduce the depth from the oldest end, and that a single oversized newest entry remains.

@@ -126,6 +126,18 @@
 #endif
 }
 
+// What the entries may hold together, whatever their number: 256 MB.
+constexpr size_t kRingBytes = static_cast<size_t>(256) << 20;
+
+// Capacities are counted, not sizes, as they are what the vectors occupy. Many short runs cost more
+// in their vectors than in their bytes, so those count too.
+size_t UndoBytes(const RewindUndo& undo) {
+    size_t bytes = undo.offsets.capacity() * sizeof(int32_t) + undo.runs.capacity() * sizeof(std::vector<uint8_t>);
+    for (const std::vector<uint8_t>& run : undo.runs) bytes += run.capacity();
+    return bytes;
+}
+size_t EntryBytes(const RewindEntry& e) { return e.state.capacity() + UndoBytes(e.tapeUndo) + UndoBytes(e.sdUndo); }
+
 // An emulated second in CPU cycles: 4000 kHz gives 4,000,000.
 int64_t Second(Vg5000& m) { return static_cast<int64_t>(m.config.cpuKHz) * 1000; }
 
@@ -162,6 +174,13 @@
     // belong to the newest entry and are only ever undone from that end.
     ring.entries.push_back(std::move(e));
     while (ring.entries.size() > static_cast<size_t>(kRewindSeconds)) ring.entries.pop_front();
+    // The same beyond kRingBytes, but the newest entry stays however large it is.
+    size_t held = 0;
+    for (const RewindEntry& entry : ring.entries) held += EntryBytes(entry);
+    while (ring.entries.size() > 1 && held > kRingBytes) {
+        held -= EntryBytes(ring.entries.front());
+        ring.entries.pop_front();
+    }
 }
 
 void RewindTick(Vg5000& m, RewindRing& ring) {
